The trampoline tests bind one object per buffer, and its cell always sits at the very start of that buffer. A generator that ignored its own cell and read the start of the buffer instead would still pass. We want coverage for several objects bound in the same buffer, with each trampoline checked byte for byte and then called once all of them exist. We also want a test that storing another object's address in a cell redirects the trampolines generated from it and leaves a neighbour's alone. The existing checks must stay as strict as they are.

The argument-count test creates a fresh 4096-byte JITBuffer on each pass of its loop and binds exactly one Trampoline in it. The expected bytes are the object's address followed by Golden, and Golden's cell argument is Address(buffer.Base()). The comment above the loop says so openly: the cell is always at Base and the trampoline follows it. The callbacks test has the same shape, because its thirteen trampolines share one cell at the start of the buffer.

That leaves a blind spot. In these tests the address of a trampoline's own cell and the address of the buffer's first byte are the same number. If the generator loaded rdi from the buffer's base instead of from the cell it was given, every byte comparison would still match and every call would still reach the right object. The tests cannot tell a correct cell from one that is right by coincidence.

Nothing in the Trampoline interface limits a buffer to one object. The constructor takes any JITBuffer and appends a cell at the current position, and the class offers ThisCell to report where that cell is. The buffer's own header says the cell is unaligned in general, which never happens when the only cell is the first thing written. So this is supported behaviour that the tests leave alone.

The most direct way to separate the two addresses is to put several bindings in one buffer. I take one trampoline for each argument count from 0 to 6, each with its own uint64_t, and generate them one after another. Only the first cell is then at Base. Golden already takes the cell as a parameter, so the hand-written byte patterns serve unchanged and I only have to pass the address where each cell should be.

The positions are easy to work out. A trampoline with no arguments takes 34 bytes, and each of the first five register moves adds 3. The first cell is at offset 0 and its code ends at 42, so the second cell is at offset 42, which is not a multiple of 8. The one-argument trampoline after it takes 37 bytes, so the third cell is at offset 87. I do not write these numbers into the test, because the length of the expected bytes so far gives each one.

Take the one-argument case as a concrete input. In the present loop its object holds 0xA5A55A5A0F0FF0F1, its cell is Base, and a generator that hard-coded Base would return that same value and pass. In the shared buffer its object holds 0x5A5AA5A5F0F00F10 and its cell is Base + 42. The faulty generator would read the cell of the zero-argument trampoline and return 0x5A5AA5A5F0F00F0F. The result, the received object address and the byte comparison would all fail.

I want the calls to happen only after all seven trampolines exist, and from the last one back to the first. If each one were called right after it was generated, a later write that damaged earlier code or an earlier cell would go unnoticed by the calls. The byte comparison over the whole used part of the buffer covers the same risk from the other side. Each Trampoline object is also gone by the time its code runs, so the test relies only on the buffer staying alive.

The second behaviour worth pinning down is that the object is looked up at run time. The emitted code loads the cell's address into rdi and then reads through it, so writing a different address into the cell should redirect the next call. The golden bytes imply this but no test carries it out. With a neighbour in the same buffer, the test can also show that the redirection stays local to one cell.

For that test I create both bindings first, so their cells lie side by side, and then generate two trampolines from one binding and one from the other. Generating from the first binding after the second has allocated its cell is useful in itself, since the generator must use the cell it remembers and not the most recent one. I store the address of first, then second, then first again. The opening round repeats the initial binding, and the last one shows that switching back works.

With first equal to 0x1111222233334444 and second equal to 0x5555666677778888, both trampolines of the redirected binding return the first value in round one and the second value in round two. The neighbour returns 0x9999AAAABBBBCCCC in all three rounds. I write the cell with std::memcpy because ThisCell returns a void pointer to a cell that may be unaligned in general, and this needs the cstring header. The buffer is mapped writable as well as executable, so the store is legitimate.

Both new tests need the same call and the same observations as the existing loop: the result, the object's address, the forwarded values and the frame alignment. Copying that block twice would let the versions drift apart, so I move it into one helper. The table of generators and the six argument values move to file scope for the same reason. Their contents stay as they are, and the loop still runs through argument counts 0 to 6.

Sharing that block calls for one extra precaution. The received vector is global, so with repeated calls a trampoline that somehow returned the right value without reaching Wrapper could be judged by the record of the previous call. The helper therefore clears received first and asserts that it holds eight entries before indexing it: the object, six arguments and the frame address modulo 16. This makes the existing test slightly stricter and loosens nothing.

I also give the cell its own small piece of golden data, a Code whose listing is empty. The argument-count test currently joins raw bytes by hand and the callbacks test spells out the same pair inline. With several cells interleaved with code, a value that can be added like any other Code reads better. In the callbacks test the starting value is identical, the object's address and an empty listing, so its running offsets do not move.

I considered only changing the existing loop to write a dummy cell before each trampoline. That would move the cell away from Base with fewer lines, but it would give up the simple layout the loop checks today, and it would not show that two live objects stay apart. I leave the disassembler out of the new tests, because they use the same instruction patterns and only the addresses differ. Production code needs no change, since these tests should pass with the generator as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,10 @@
     {{0x48, 0x89, 0xD1}, "movrcx,rdx\n"}, {{0x49, 0x89, 0xC8}, "movr8,rcx\n"},
     {{0x4D, 0x89, 0xC1}, "movr9,r8\n"},   {{0x4C, 0x89, 0x0C, 0x24}, "movQWORDPTR[rsp],r9\n"},
 };
+// The cell a trampoline reads its object from. It is data, so it adds nothing to the listing.
+Code Cell(const void* object) {
+    return {Word(Address(object)), ""};
+}
 // Moves run from the highest slot down. For 2 arguments that is "movrdx,rsi" then "movrsi,rdi", so
 // rsi is copied out before it is overwritten.
 Code Golden(size_t arguments, uint64_t cell, uint64_t wrapper) {
@@ -74,6 +79,17 @@
         " | grep -P '^\\t' | tr -d ' \\t'");
 }
 
+using NumberTrampoline = Trampoline<uint64_t>;
+// Element n generates the trampoline for n arguments.
+void* (NumberTrampoline::*const kGenerators[])(void*) = {
+    &NumberTrampoline::GenerateTrampoline0Params, &NumberTrampoline::GenerateTrampoline1Params,
+    &NumberTrampoline::GenerateTrampoline2Params, &NumberTrampoline::GenerateTrampoline3Params,
+    &NumberTrampoline::GenerateTrampoline4Params, &NumberTrampoline::GenerateTrampoline5Params,
+    &NumberTrampoline::GenerateTrampoline6Params};
+// All 64 bits used, so a 32-bit move or a swapped register shows.
+const uint64_t kArguments[] = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x8000000000000001,
+                               0x00000000FFFFFFFF, 0xDEADBEEFCAFEF00D, 0x7FFFFFFFFFFFFFFE};
+
 // The bound object is a plain number, which the wrapper returns.
 std::vector<uint64_t> received;  // object, six argument registers, frame address modulo 16
 // noinline gives the function its own frame, so the frame address reflects how the trampoline
@@ -84,37 +100,82 @@
     return *object;
 }
 
+void* GenerateToWrapper(NumberTrampoline& trampoline, size_t arguments) {
+    return (trampoline.*kGenerators[arguments])(reinterpret_cast<void*>(&Wrapper));
+}
+
+// Calls a trampoline made by GenerateToWrapper and checks that Wrapper ran on `object`.
+void ExpectCallReaches(void* entry, const uint64_t& object, size_t arguments) {
+    using Call = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+    const uint64_t* s = kArguments;
+    received.clear();  // so an earlier call's record cannot pass for this one's
+    // All six values are always passed. Only the first `arguments` are checked as forwarded, and
+    // the result must be the object's value returned by Wrapper.
+    EXPECT_EQ(reinterpret_cast<Call>(entry)(s[0], s[1], s[2], s[3], s[4], s[5]), object);
+    ASSERT_EQ(received.size(), 8u);
+    // The wrapper's first argument is the object's address, loaded from the cell rather than
+    // from any caller argument.
+    EXPECT_EQ(received[0], Address(&object));
+    EXPECT_EQ(std::vector(received.begin() + 1, received.begin() + 1 + arguments),
+              std::vector(s, s + arguments));
+    EXPECT_EQ(received.back(), 0u);  // entered with the stack aligned as the ABI demands
+}
+
 TEST(Trampoline, PutsTheObjectFirstAndForwardsEveryArgumentCountAndTheResult) {
-    using T = Trampoline<uint64_t>;
-    void* (T::*const generate[])(void*) = {
-        &T::GenerateTrampoline0Params, &T::GenerateTrampoline1Params, &T::GenerateTrampoline2Params,
-        &T::GenerateTrampoline3Params, &T::GenerateTrampoline4Params, &T::GenerateTrampoline5Params,
-        &T::GenerateTrampoline6Params};
-    // All 64 bits used, so a 32-bit move or a swapped register shows.
-    const uint64_t s[] = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x8000000000000001,
-                          0x00000000FFFFFFFF, 0xDEADBEEFCAFEF00D, 0x7FFFFFFFFFFFFFFE};
-    using Call = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
     // Each argument count gets its own buffer, so the cell is always at Base and the trampoline
     // follows it.
     for (size_t n = 0; n <= 6; ++n) {
         SCOPED_TRACE(testing::Message() << n << " arguments");
         JITBuffer buffer(4096);
         uint64_t object = 0xA5A55A5A0F0FF0F0 + n;
-        T trampoline(&buffer, &object);
-        auto* entry =
-            static_cast<uint8_t*>((trampoline.*generate[n])(reinterpret_cast<void*>(&Wrapper)));
-        EXPECT_EQ(
-            Bytes(buffer.Base(), buffer.Base() + buffer.Position()),
-            Word(Address(&object)) + Golden(n, Address(buffer.Base()), Address(&Wrapper)).bytes);
-        // All six values are always passed. Only the first n are checked as forwarded, and the
-        // result must be the object's value returned by Wrapper.
-        EXPECT_EQ(reinterpret_cast<Call>(entry)(s[0], s[1], s[2], s[3], s[4], s[5]), object);
-        // The wrapper's first argument is the object's address, loaded from the cell rather than
-        // from any caller argument.
-        EXPECT_EQ(received[0], Address(&object));
-        EXPECT_EQ(std::vector(received.begin() + 1, received.begin() + 1 + n),
-                  std::vector(s, s + n));
-        EXPECT_EQ(received.back(), 0u);  // entered with the stack aligned as the ABI demands
+        NumberTrampoline trampoline(&buffer, &object);
+        void* entry = GenerateToWrapper(trampoline, n);
+        EXPECT_EQ(Bytes(buffer.Base(), buffer.Base() + buffer.Position()),
+                  (Cell(&object) + Golden(n, Address(buffer.Base()), Address(&Wrapper))).bytes);
+        ExpectCallReaches(entry, object, n);
+    }
+}
+
+// Only the first cell is at Base here; the later ones follow code and may be unaligned.
+TEST(Trampoline, ObjectsSharingOneBufferAreReadFromTheirOwnCells) {
+    constexpr size_t kCount = std::size(kGenerators);
+    JITBuffer buffer(4096);
+    uint64_t objects[kCount];
+    void* entries[kCount];
+    Code expected;
+    for (size_t n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " arguments");
+        objects[n] = 0x5A5AA5A5F0F00F0F + n;  // distinct, so a result from another object shows
+        const uint64_t cell = Address(buffer.Base()) + expected.bytes.size();
+        NumberTrampoline trampoline(&buffer, &objects[n]);
+        entries[n] = GenerateToWrapper(trampoline, n);
+        EXPECT_EQ(Address(trampoline.ThisCell()), cell);
+        EXPECT_EQ(Address(entries[n]), cell + 8);
+        expected = expected + Cell(&objects[n]) + Golden(n, cell, Address(&Wrapper));
+    }
+    EXPECT_EQ(Bytes(buffer.Base(), buffer.Base() + buffer.Position()), expected.bytes);
+    // Called once all are generated, so damage done by a later one to an earlier one shows.
+    for (size_t n = kCount; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << n << " arguments, called");
+        ExpectCallReaches(entries[n], objects[n], n);
+    }
+}
+
+TEST(Trampoline, AStoreToTheCellRebindsItsOwnTrampolinesOnly) {
+    JITBuffer buffer(4096);
+    uint64_t first = 0x1111222233334444, second = 0x5555666677778888, other = 0x9999AAAABBBBCCCC;
+    NumberTrampoline rebound(&buffer, &first);
+    NumberTrampoline kept(&buffer, &other);
+    void* reboundWithTwo = GenerateToWrapper(rebound, 2);
+    void* keptWithFour = GenerateToWrapper(kept, 4);
+    void* reboundWithSix = GenerateToWrapper(rebound, 6);
+    // The first round stores the address that the cell already holds.
+    for (uint64_t* object : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "bound to the object holding " << *object);
+        std::memcpy(rebound.ThisCell(), &object, sizeof object);
+        ExpectCallReaches(reboundWithTwo, *object, 2);
+        ExpectCallReaches(reboundWithSix, *object, 6);
+        ExpectCallReaches(keptWithFour, other, 4);
     }
 }
 
@@ -139,7 +200,7 @@
     const auto* record = reinterpret_cast<const uint64_t*>(object.Callbacks());
     // The buffer starts with an 8-byte cell holding the handler's address, shared by all thirteen
     // trampolines.
-    Code expected = {Word(Address(&object)), ""};
+    Code expected = Cell(&object);
     for (const auto& slot : slots) {
         SCOPED_TRACE(testing::Message() << "record byte " << slot.recordOffset);
         // Each record entry must point at the running end of the expected bytes, which is where
